The kernel identity driver checks a destination made of two runs only in the plain forms on [-1, 1]. The kernels also accept a second run when the nodes are mapped to an interval, and nothing in the driver covers that combination. Please check two runs mapped to the driver's intervals as well, bit for bit against the per-node definition.

A failing two-run check today says only "wrong". Make it say whether a guard was overwritten, or which position differs and with what values. Kernel failure reports should also name the interval, so that a mapped failure can be recognised.

A `Destination` carries an `IntervalMap` and an optional second `Run`, and the two are independent: a kernel may be asked for two runs that are mapped as they are written. The driver tests the halves of this separately. `check_slice` passes its `map` on, but it fills a single run. `check_runs` fills two runs, but it has no interval parameter: it builds the `Destination` without a map and calls `expected_at` with `{}`. So the combination is never compared with the definition.

That combination deserves its own check. The header says that a run and its mirror image, held together, are computed a pair of nodes at a time. With a map, the two nodes of such a pair are placed from opposite ends of the interval, and each has to land in the right run. A mistake that swaps the ends, or that sends a mapped node to the wrong run, could pass both existing kinds of check. The kernels probably share most of this path with the whole-rule case, but the driver exists so that nobody has to assume that.

I give `check_runs` a trailing `const IntervalMap& map = {}`, the same shape `check_slice` already has. The map goes into the `Destination` and into `expected_at`, so the expected values come from the same definition as for mapped slices. The default keeps the meaning of an unmapped call: the default `IntervalMap` is the identity on [-1, 1], and `expected_at` leaves identity values alone.

The run table sits inside the loop over orders, so reusing it for intervals needs some arrangement. Copying the table into the interval loop would work, but the two copies could drift apart. Moving the interval loop into the existing loop would mix the three node forms with maps, and the header requires `Nodes::symmetric` whenever the map is not the identity. I turn the loop body into a local lambda, `two_runs`, which takes the order, the node form and an optional map. The plain loop calls it for each node form, and the interval loop calls it with `Nodes::symmetric` and the current map.

The filter on the table has to stay as it is, because unsigned subtraction wraps for small orders. Take n = 7, where `half` is 3. The first entry is {0, 10, n - 10, n}, and it is skipped because its first run would stop at 10, past the end of the rule. The entry around the middle becomes {0, 3, 4, 7}: positions 0 to 2 and their mirror images 4 to 6, with the centre left out. Today these two runs are checked on [-1, 1] only. Afterwards they are also checked on each interval of the mapped loop.

For the mapped orders I take 7, 100, 101, 1000, 1001 and 100001. They cover table orders and formula orders, and both an even and an odd order on each side of the change at 100. The odd ones matter because the last entry, {1, 3, half, n}, starts its second run at the centre, which `expected_at` places at `map.mid`. I leave out 1, 2 and 3, which the mapped slices already use, since in so short a rule the table yields hardly any runs that are not empty.

The report of `check_runs` is too thin for this. It adds the guard test and every mismatch into one counter, and then prints the runs followed by "wrong". Suppose position 4 of the n = 7 example had a bad bit. The present text would be "n=7 runs [0, 3) [4, 7): wrong", which gives neither the position nor the values. With the new code the guards are tested first and have a message of their own. After that, the first differing position prints i=4 with the computed and the expected pair, and the function returns. The function returned 0 or 1 before and still does, so the failure total keeps its meaning.

Reports also have to name the interval. A mapped check prints `name_of(nodes)`, which is "symmetric" with or without a map, so the interval can only be guessed from the values. I print `map.a` and `map.b` in both messages of `check_slice` and both of `check_runs`. I considered printing them only for a mapped destination, but that needs a string helper or a second set of formats. An unmapped report simply reads "on [-1, 1]", which is true. The ends use %.17g, so an interval as narrow as 1e-9 at 1 still shows two distinct ends.

Two outputs change for whoever reads them. Failure lines gain the interval, and the two-run ones gain the detail above. The slice count in each kernel's summary line also grows, because every mapped pair of runs increments `slices` as the plain ones do. The exit status still depends only on whether something failed.

No tolerance is involved. The new checks demand identical bits for nodes and weights, as the other checks do, and they keep one guard element on each side of both buffers. A piece size of 3 stays for the mapped runs too, so the longer runs are cut into many pieces, and a mirrored run is cut in the middle of its pairs. Every comparison that runs today still runs, with the same orders, node forms and piece size.

@@ -62,16 +62,17 @@
     kavrel::detail::fill_slice(kernel.fill, Destination{n, start, stop, x.data() + 1, w.data() + 1, nodes, map},
                                piece);
     if (x[0] != -7.0 || w[0] != -7.0 || x[count + 1] != -7.0 || w[count + 1] != -7.0) {
-        std::printf("%s n=%" PRIu64 " [%" PRIu64 ", %" PRIu64 "): wrote outside\n", kernel.name, n, start, stop);
+        std::printf("%s on [%.17g, %.17g] n=%" PRIu64 " [%" PRIu64 ", %" PRIu64 "): wrote outside\n", kernel.name,
+                    map.a, map.b, n, start, stop);
         return 1;
     }
     for (std::uint64_t i = start; i < stop; ++i) {
         double ex, ew;
         expected_at(n, i, nodes, map, ex, ew);
         if (!same_bits(x[i - start + 1], ex) || !same_bits(w[i - start + 1], ew)) {
-            std::printf("%s %s piece %" PRIu64 " n=%" PRIu64 " [%" PRIu64 ", %" PRIu64 ") i=%" PRIu64
-                        ": (%.17g, %.17g) != (%.17g, %.17g)\n",
-                        kernel.name, name_of(nodes), piece, n, start, stop, i, x[i - start + 1],
+            std::printf("%s %s on [%.17g, %.17g] piece %" PRIu64 " n=%" PRIu64 " [%" PRIu64 ", %" PRIu64
+                        ") i=%" PRIu64 ": (%.17g, %.17g) != (%.17g, %.17g)\n",
+                        kernel.name, name_of(nodes), map.a, map.b, piece, n, start, stop, i, x[i - start + 1],
                         w[i - start + 1], ex, ew);
             return 1;
         }
@@ -79,25 +80,34 @@
     return 0;
 }
 
-// Two runs of positions into one buffer, the first run first.
+// Two runs of positions into one buffer, the first run first, mapped by `map`
+// as they are written.
 int check_runs(const kavrel::detail::NamedKernel& kernel, std::uint64_t n, const std::uint64_t (&r)[4], Nodes nodes,
-               std::uint64_t piece) {
+               std::uint64_t piece, const IntervalMap& map = {}) {
     const std::uint64_t first = r[1] - r[0], count = first + r[3] - r[2];
     std::vector<double> x(count + 2, -7.0), w(count + 2, -7.0);
-    Destination to{n, r[0], r[1], x.data() + 1, w.data() + 1, nodes};
+    Destination to{n, r[0], r[1], x.data() + 1, w.data() + 1, nodes, map};
     to.second = {r[2], r[3], x.data() + 1 + first, w.data() + 1 + first};
     kavrel::detail::fill_slice(kernel.fill, to, piece);
-    int failures = x[0] != -7.0 || x[count + 1] != -7.0 || w[0] != -7.0 || w[count + 1] != -7.0;
+    if (x[0] != -7.0 || x[count + 1] != -7.0 || w[0] != -7.0 || w[count + 1] != -7.0) {
+        std::printf("%s %s on [%.17g, %.17g] n=%" PRIu64 " runs [%" PRIu64 ", %" PRIu64 ") [%" PRIu64 ", %" PRIu64
+                    "): wrote outside\n",
+                    kernel.name, name_of(nodes), map.a, map.b, n, r[0], r[1], r[2], r[3]);
+        return 1;
+    }
     for (std::uint64_t at = 0; at < count; ++at) {
         const std::uint64_t i = at < first ? r[0] + at : r[2] + (at - first);
         double ex, ew;
-        expected_at(n, i, nodes, {}, ex, ew);
-        failures += !same_bits(x[at + 1], ex) || !same_bits(w[at + 1], ew);
-    }
-    if (failures)
-        std::printf("%s %s n=%" PRIu64 " runs [%" PRIu64 ", %" PRIu64 ") [%" PRIu64 ", %" PRIu64 "): wrong\n",
-                    kernel.name, name_of(nodes), n, r[0], r[1], r[2], r[3]);
-    return failures != 0;
+        expected_at(n, i, nodes, map, ex, ew);
+        if (!same_bits(x[at + 1], ex) || !same_bits(w[at + 1], ew)) {
+            std::printf("%s %s on [%.17g, %.17g] n=%" PRIu64 " runs [%" PRIu64 ", %" PRIu64 ") [%" PRIu64 ", %" PRIu64
+                        ") i=%" PRIu64 ": (%.17g, %.17g) != (%.17g, %.17g)\n",
+                        kernel.name, name_of(nodes), map.a, map.b, n, r[0], r[1], r[2], r[3], i, x[at + 1],
+                        w[at + 1], ex, ew);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int check_kernel(const kavrel::detail::NamedKernel& kernel) {
@@ -160,18 +170,19 @@
 
     // A run with a second run: a run and its mirror image (computed in pairs),
     // runs that meet, and runs apart, in either order.
-    for (std::uint64_t n : {7, 100, 101, 1000, 1001, 100000, 100001}) {
+    auto two_runs = [&](std::uint64_t n, Nodes nodes, const IntervalMap& map = {}) {
         const std::uint64_t half = n / 2;
         const std::uint64_t runs[][4] = {{0, 10, n - 10, n},           {half - 3, half, half + (n % 2), half + 3 + (n % 2)},
                                          {n / 4, n / 3, n - n / 3, n - n / 4}, {n - 5, n, 0, 5},
                                          {2, 4, 4, 6},                {1, 3, half, n}};
         for (const auto& r : runs)
-            if (r[0] <= r[1] && r[1] <= n && r[2] <= r[3] && r[3] <= n && (r[1] <= r[2] || r[3] <= r[0]))
-                for (const Nodes nodes : all_nodes) {
-                    ++slices;
-                    failures += check_runs(kernel, n, r, nodes, 3);
-                }
-    }
+            if (r[0] <= r[1] && r[1] <= n && r[2] <= r[3] && r[3] <= n && (r[1] <= r[2] || r[3] <= r[0])) {
+                ++slices;
+                failures += check_runs(kernel, n, r, nodes, 3, map);
+            }
+    };
+    for (std::uint64_t n : {7, 100, 101, 1000, 1001, 100000, 100001})
+        for (const Nodes nodes : all_nodes) two_runs(n, nodes);
 
     // Mapped to intervals as the slices are written: whole rules, and slices
     // with a mirror image and without.
@@ -184,6 +195,9 @@
             failures += check_slice(kernel, n, 0, n, Nodes::symmetric, kavrel::detail::kPiecePairs, map);
             failures += check_slice(kernel, n, n / 3, n, Nodes::symmetric, 7, map);
         }
+        // Two runs as well: the nodes of a mirror pair are placed from opposite
+        // ends of the interval, each into its own run.
+        for (std::uint64_t n : {7, 100, 101, 1000, 1001, 100001}) two_runs(n, Nodes::symmetric, map);
     }
 
     std::printf("kernel %-8s %ld slices, %d mismatching\n", kernel.name, slices, failures);
